The cloud sign-in tests leave several outcomes that users depend on unchecked. Please cover these cases:

- The current users record follows a switch to another account and disappears on sign-out.
- A failed sign-in or sign-up writes no further document and stores no session.
- A quiet sign-in shows no notice when it fails.
- An account whose users document could not be written gets one at a later sign-in.
- The user stream handles an early account, repeated empty events and a direct account switch.
- Sign-in works when the credential store is missing or refuses the session.

A regression in any of these would currently go unnoticed.

This test class exercises the sign-in manager against the local backend, and its checks mostly look at the immediate result of one call. What is thin is the state around that result: the record the manager exposes, what a failure leaves behind, and what the next start of the program finds. I want to extend the cases in that direction and keep each existing check as it stands.

The clearest example is the end of authenticationErrorsShowTheirNotice. After a refused attempt it compares the snack-bar text with the expected notice and then verifies that nobody is logged in. Suppose a regression stored a session before it looked at the answer. The "wrong password" row would still show the right notice and loggedIn() would still be false, so the row would pass, although the next start could sign somebody in.

I therefore add two checks directly after the notice comparison. The test first creates the shared account, which accounts for one document write, so documentWrites() must still be 1 after the refused attempt. The secrets must also hold no cloud_session entry. With the regression above, the row now fails on the second check. Both checks sit in the data-driven body, so they apply to every row without new columns.

The users record needs a case of its own. The manager declares that currentUserRecordChanged is emitted when the signed-in account's document changes, and that the record is none after a sign-out. I create two accounts, sign out, and only then attach the spy, so that the setup does not contribute to the counts. Signing in as the first account must give its reference, signing in directly as the second must give the other one, and signing out must clear the record.

For the signal I check that it fires at least once per step and do not demand an exact count. How often the manager announces one change is an implementation detail, and an exact number would make the test brittle without protecting anything a page relies on. Clearing the spy between the steps matters more, because otherwise the first announcement would satisfy all the later checks.

signInWithEmail takes an AuthErrorNotice whose default is Shown, and Quiet is the other choice. I use the same wrong password twice: first quietly, where no user comes back and the snack bar stays empty, then with the default, where the notice appears. The second half proves that the attempt really is one that would show a notice, so the silence in the first half means something.

I leave AuthResult::error out of the quiet case on purpose. The description of AuthResult speaks of an authentication error whose notice was shown, and it does not settle what error holds when the notice was suppressed. A test should not fix an answer that the interface leaves open. A final quiet sign-in with the right password checks that the option does not get in the way of success.

usersDocumentErrorIsAValue points the documents address at a path the backend does not serve, so the account exists but its document does not. The natural follow-up is what happens to that account later. maybeCreateUser promises to write a missing document once and never to change an existing one, so a later sign-in should repair the gap.

The new case creates the account with the bad address and checks that the write count is 0. It then restores the saved address and starts a new manager. The first sign-in must bring the count to 1 with email, uid and created_time in that order, and another sign-in must leave it at 1. I change the address before calling start(), as the neighbouring test does, so the case does not depend on whether a running manager picks up changed options.

The stream cases cover the start of the program, when no user has been delivered yet. Publishing two empty events and then the account u1 within the 20 ms hold must give one delivery, which carries u1. After a 40 ms wait the count must still be 1, otherwise a held signed-out event has slipped through and would throw the user back to the sign-in page. Publishing u2 next must raise the count to 2 at once, with no signed-out event in between.

A separate case publishes two empty events and no account. Nothing may arrive synchronously, one signed-out event must arrive after the hold, and the count must stay at 1 after another 40 ms. I keep it apart from the account case because the two fail for different reasons: one guards against a queue of held events, the other against a held event surviving an account.

Both account deliveries are compared as whole BaseAuthUser values, so a wrong e-mail address is caught as well as a wrong uid. That makes the comment above Q_DECLARE_METATYPE false, since it says that the metatype exists for the last test alone. I reword it to speak of tests in general.

For the credential store, MemoryCredentialStore can already play a missing store and refuse writes of one key. Two rows use these abilities: in both, creating the account must succeed without an error and nothing may be stored under cloud_session. I then destroy the first manager without signing out, so the next start has nobody to restore for one reason only, namely that the session was never saved. It must still deliver a signed-out event after its 1 ms hold.

I considered cases for a damaged stored session and for a refresh token that the service rejects. Their correct outcome depends on how the session is stored and on how the manager treats a failed renewal, which would still have to be checked, so I leave them out. The new cases that drive the manager use the existing fixture and the run() helper, those that wait for an event use the QTRY macros, and the only deliberate waits are the short ones that show no late event arrives.

@@ -17,8 +17,8 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
-// Lets QSignalSpy store the BaseAuthUser carried by userChanged in a QVariant, so the last test
-// can read it back with value<BaseAuthUser>().
+// Lets QSignalSpy store the BaseAuthUser carried by userChanged in a QVariant, so tests can read
+// it back with value<BaseAuthUser>().
 Q_DECLARE_METATYPE(BaseAuthUser)
 
 namespace {
@@ -105,6 +105,36 @@
         QCOMPARE(f.sink.events, (QStringList{u"sign_up"_s, u"login"_s}));
         for (const Json &parameters : f.sink.parameters)
             QCOMPARE(text(parameters), text(Json{{"method", "EMAIL"}, {"user", uid.toStdString()}}));
+    }
+
+    // The record is the users document of whoever is signed in: it changes with a switch to another
+    // account and is gone after a sign-out, and each of these steps is announced.
+    void currentUserRecordFollowsTheAccount() {
+        const QString otherEmail = u"new@example.ch"_s;
+        CloudFixture f;
+        auto auth = f.start();
+        const QString uid = *run(auth->createAccountWithEmail(email, password)).user->uid;
+        const QString otherUid = *run(auth->createAccountWithEmail(otherEmail, password)).user->uid;
+        run(auth->signOut());
+        QVERIFY(!auth->currentUserRecord());
+
+        QSignalSpy changed(auth.get(), &FirebaseAuthManager::currentUserRecordChanged);
+        QVERIFY(!run(auth->signInWithEmail(email, password)).error);
+        QVERIFY(auth->currentUserRecord());
+        QCOMPARE(auth->currentUserRecord()->reference(), UsersRecord::referenceFor(uid));
+        QVERIFY(changed.count() > 0);
+
+        // No sign-out in between: the second account takes the first one's place.
+        changed.clear();
+        QVERIFY(!run(auth->signInWithEmail(otherEmail, password)).error);
+        QVERIFY(auth->currentUserRecord());
+        QCOMPARE(auth->currentUserRecord()->reference(), UsersRecord::referenceFor(otherUid));
+        QVERIFY(changed.count() > 0);
+
+        changed.clear();
+        run(auth->signOut());
+        QVERIFY(!auth->currentUserRecord());
+        QVERIFY(changed.count() > 0);
     }
 
     // Columns: create an account or sign in, the address and password used, and the exact
@@ -145,7 +175,31 @@
         // through the snack bar.
         QVERIFY(!result.error);
         QCOMPARE(f.snackBars.text(), notice);
+        // The refused attempt leaves nothing behind: the one write is the shared account's document,
+        // and there is no session for the next start to restore.
+        QCOMPARE(f.backend.cloud().documentWrites(), 1);
+        QVERIFY(!f.credentials.secrets.contains(u"cloud_session"_s));
         QVERIFY(!auth->loggedIn());
+    }
+
+    // The same wrong password is tried quietly and then with the default, which shows that the
+    // notice was really held back and not merely missing.
+    void quietSignInShowsNoNotice() {
+        CloudFixture f;
+        auto auth = f.start();
+        QVERIFY(run(auth->createAccountWithEmail(email, password)).user);
+        run(auth->signOut());
+
+        const QString wrong = u"wrong-password"_s;
+        QVERIFY(!run(auth->signInWithEmail(email, wrong, AuthErrorNotice::Quiet)).user);
+        QVERIFY(!auth->loggedIn());
+        QVERIFY(!f.snackBars.isShowing());
+        QVERIFY(!run(auth->signInWithEmail(email, wrong)).user);
+        QVERIFY(f.snackBars.isShowing());
+
+        // Quiet concerns the failure only; the right password signs in as usual.
+        QVERIFY(run(auth->signInWithEmail(email, password, AuthErrorNotice::Quiet)).user);
+        QVERIFY(auth->loggedIn());
     }
 
     void usersDocumentErrorIsAValue() {
@@ -163,6 +217,30 @@
         QVERIFY(!f.snackBars.isShowing());
     }
 
+    // An account whose document could not be written keeps working: a later sign-in finds the
+    // document missing and writes it, once.
+    void missingUsersDocumentIsWrittenAtALaterSignIn() {
+        CloudFixture f;
+        const QString documentsBaseUrl = f.app.options.documentsBaseUrl;
+        f.app.options.documentsBaseUrl = f.backend.baseUrl() + u"/nowhere"_s;
+        const AuthResult created = run(f.start()->createAccountWithEmail(email, password));
+        QVERIFY(created.error);
+        QVERIFY(created.user && created.user->uid);
+        QCOMPARE(f.backend.cloud().documentWrites(), 0);
+
+        f.app.options.documentsBaseUrl = documentsBaseUrl;
+        auto auth = f.start();
+        QVERIFY(!run(auth->signInWithEmail(email, password)).error);
+        QCOMPARE(f.backend.cloud().documentWrites(), 1);
+        const QString reference = UsersRecord::referenceFor(*created.user->uid);
+        QCOMPARE(keysOf(f.backend.cloud().documents().value(reference)),
+                 (QStringList{u"email"_s, u"uid"_s, u"created_time"_s}));
+
+        // From here on the document exists and is only read.
+        QVERIFY(!run(auth->signInWithEmail(email, password)).error);
+        QCOMPARE(f.backend.cloud().documentWrites(), 1);
+    }
+
     // An event without an account waits for the hold interval before delivery, so a sign-in
     // arriving sooner can take its place; a signed-in user, and a sign-out right after one, go out
     // at once.
@@ -194,6 +272,44 @@
         // late.
         QTest::qWait(40);
         QCOMPARE(delivered.count(), 3);
+    }
+
+    // Before anything was delivered, an account arriving within the hold is the first event, and
+    // the empty events held until then are dropped.
+    void accountWithinTheHoldIsTheFirstEvent() {
+        AuthUserStream stream;
+        stream.setHoldInterval(20ms);
+        QSignalSpy delivered(&stream, &AuthUserStream::userChanged);
+        const BaseAuthUser first{.loggedIn = true, .uid = u"u1"_s, .email = email};
+        stream.publish({});
+        stream.publish({});
+        stream.publish(first);
+        QCOMPARE(delivered.count(), 1);
+        QVERIFY(delivered.at(0).at(0).value<BaseAuthUser>() == first);
+        QTest::qWait(40);
+        QCOMPARE(delivered.count(), 1);
+        QCOMPARE(stream.currentUserReference(), u"users/u1"_s);
+
+        // Another account follows at once, with no signed-out event in between.
+        const BaseAuthUser second{.loggedIn = true, .uid = u"u2"_s, .email = u"new@example.ch"_s};
+        stream.publish(second);
+        QCOMPARE(delivered.count(), 2);
+        QVERIFY(delivered.at(1).at(0).value<BaseAuthUser>() == second);
+        QCOMPARE(stream.currentUserReference(), u"users/u2"_s);
+    }
+
+    // Empty events are not queued: two within one hold end in a single signed-out event.
+    void repeatedEmptyEventsAreDeliveredOnce() {
+        AuthUserStream stream;
+        stream.setHoldInterval(20ms);
+        QSignalSpy delivered(&stream, &AuthUserStream::userChanged);
+        stream.publish({});
+        stream.publish({});
+        QCOMPARE(delivered.count(), 0);
+        QTRY_COMPARE(delivered.count(), 1);
+        QTest::qWait(40);
+        QCOMPARE(delivered.count(), 1);
+        QVERIFY(!stream.loggedIn());
     }
 
     void rememberedSessionIsDeliveredAtOnce() {
@@ -228,6 +344,32 @@
         run(third->restoreSession());
         QTRY_VERIFY(third->userStream().currentAuthUser());
         QVERIFY(!third->loggedIn());
+    }
+
+    // Whether the credential store is missing altogether or only refuses the session, the account
+    // is signed in for this run and the next start finds nobody.
+    void signInWorksWhenTheSessionIsNotStored_data() {
+        QTest::addColumn<bool>("available");
+        QTest::newRow("store missing") << false;
+        QTest::newRow("session refused") << true;
+    }
+    void signInWorksWhenTheSessionIsNotStored() {
+        QFETCH(bool, available);
+        CloudFixture f;
+        f.credentials.setAvailable(available);
+        f.credentials.refuseWritesOf(u"cloud_session"_s);
+        auto first = f.start();
+        QVERIFY(!run(first->createAccountWithEmail(email, password)).error);
+        QVERIFY(first->loggedIn());
+        QVERIFY(!f.credentials.secrets.contains(u"cloud_session"_s));
+        // Ends the first run without a sign-out.
+        first.reset();
+
+        auto next = f.start();
+        next->userStream().setHoldInterval(1ms);
+        run(next->restoreSession());
+        QTRY_VERIFY(next->userStream().currentAuthUser());
+        QVERIFY(!next->loggedIn());
     }
 
     // With reads held, restoring cannot finish, yet the signed-out event still arrives after the 1
